When the two files being combined hold different numbers of scenes, the shorter one stands still for the rest of the output: its last scene is repeated, or, if it has no scenes, its atoms sit at 0 without bonds. The user hears nothing of this and can take the frozen half for a real result. After a combine that runs to its end, show one plain message that names the shorter file, says how many scenes it has and says which output scenes are affected. Stay silent if the counts match, the shorter file has no atoms, or the run is stopped. The output file itself must not change.

The scene loop runs for `combined.NScene` steps and reads each input only while the step is within that input's own `NScene`. Once `step` passes `h2.NScene`, for example, `scene2` is left as it was, and `JoinScenes` copies the same atoms and bonds into `joined` again for each remaining step. The comment above the scene buffers says this is intended: an input with fewer scenes keeps its last one, and an input without scenes contributes atoms at 0 and unused bonds.

The behaviour is reasonable, but it is silent. The function returns the result of `RunSceneLoop` directly, so whoever started the run learns that it is done and nothing more. Someone who plays the combined file sees one half of the system stop moving partway through. A frozen half looks like a physical result, or like a damaged file, when it is only a consequence of unequal scene counts.

Take an Input 1 named `a.qz` with 5 scenes and an Input 2 named `b.qz` with 3 scenes. At steps 4 and 5 the condition `step <= h2.NScene` is false, so scene 3 of `b.qz` goes into output scenes 4 and 5. Under the present lines the run ends there without a word about it. Under the new lines the output gets the same scenes, and afterwards the user reads: "b.qz" has 3 scenes: its last scene is repeated in scenes 4 to 5 of the output.

A second example is a `b.qz` that has atoms but no scenes, next to an `a.qz` with 5 scenes. Now `scene2` is never filled from the file, so saying that a last scene is repeated would be wrong. The text for this case says that "b.qz" has no scenes and that its atoms stand at 0 without bonds in scenes 1 to 5 of the output. I give it a sentence of its own because it is the more surprising of the two results: the whole second system collapses into a single point.

I considered refusing unequal scene counts, in the way that unequal times are refused. That would take away something the code deliberately supports, since the buffers are kept for exactly this purpose, and it would break combines that work today. Cutting the output to the shorter input would also change results. The output is right as it is and only the explanation is missing, so a notice fits better. `RunContext` already carries `Notices` for messages that do not end a run by themselves, and I use its `message` rather than `error`, because nothing has failed.

The next question is when to speak. A message before the loop could put a window in front of the user and hold up a long run until it is dismissed. It would also describe output scenes that do not exist yet and may never exist. I therefore keep the outcome of `RunSceneLoop` in a variable and give the notice after the loop, only when that outcome is `RunOutcome::Done`. The progress display has ended by then, so the two do not compete for attention.

A stopped run stays silent. Its output may end before the shorter input does, in which case the announced range of scenes would be false. The window is also meant to say nothing after a stop, because the user asked for it. An error inside the loop leaves the function as an exception, so no notice follows that either.

The check is made for both inputs, because either of them can be the shorter one. At most one of the two calls produces a message, provided `combined.NScene` is the larger of the two counts, which the conditions in the loop strongly suggest. With equal counts, including two files without scenes, each input's `NScene` equals the number of steps and neither call says anything. An input whose `AtomsPerScene` is 0 is passed over as well, since it has no atoms that could stand still.

The wording needs some care with numbers. An input with one scene should read "1 scene" and not "1 scenes", and a single affected output scene should read "scene 5" and not "scenes 5 to 5". Two small helpers take care of that. Computing `own + 1` cannot overflow, because the text is only made when the input's count differs from the number of steps, and so lies below it. The path goes through `QuotedPath`, so that control bytes in a file name cannot garble the message. I include its header directly rather than rely on another header to bring it in, and `<string>` comes along for `std::to_string`.

Nothing that reaches the file changes: the header, the size table, the reads, the bond shift and the writes stay as they are. The returned outcome is also the same value as before, only held briefly in a variable. What callers do notice is an extra message in the unequal case. I still have to check that the command line front end prints such a message without treating it as a failure, though the contract of `Notices` suggests that it does.

Tests should pin down the text for a shorter Input 2 and for a shorter Input 1, then the case where exactly one output scene is affected, and the input without scenes. They should also check that no message appears for equal counts, for a shorter input without atoms, and for a run stopped partway. A comparison of the output scenes in the unequal case is worth keeping beside these, so that the notice and the behaviour it describes cannot drift apart.

@@ -1,6 +1,7 @@
 #include "fileops/CombineQZFiles.h"
 
 #include "common/Errors.h"
+#include "common/PrintableText.h"
 #include "fileops/FileOperationTable.h"
 #include "fileops/JoinedHeader.h"
 #include "qzformat/QZReader.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace rv {
 namespace {
@@ -37,6 +39,44 @@
         bond.Atom1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(bond.Atom1) + by);
         bond.Atom2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(bond.Atom2) + by);
     }
+}
+
+// "no scenes", "1 scene", "3 scenes".
+std::string SceneCountText(std::int32_t scenes)
+{
+    if (scenes == 0)
+        return "no scenes";
+    return std::to_string(scenes) + (scenes == 1 ? " scene" : " scenes");
+}
+
+// The output's scenes after an input's `own` ones: "scene 4", "scenes 4 to 9".
+std::string ScenesAfterText(std::int32_t own, std::int32_t steps)
+{
+    const std::string last = std::to_string(steps);
+    if (own + 1 == steps)
+        return "scene " + last;
+    return "scenes " + std::to_string(own + 1) + " to " + last;
+}
+
+// What the output shows of an input with fewer scenes than its `steps`.
+std::string StandsStillSentence(const QZReader& input, std::int32_t steps)
+{
+    const std::int32_t own = input.header().NScene;
+    const std::string has = QuotedPath(input.path()) + " has " + SceneCountText(own) + ": ";
+    const std::string where = ScenesAfterText(own, steps) + " of the output.";
+    if (own == 0)
+        return has + "its atoms stand at 0 without bonds in " + where;
+    return has + "its last scene is repeated in " + where;
+}
+
+// Tells the user of an input that ended before the output did. One without
+// atoms has nothing that could stand still.
+void NoticeIfStandsStill(const QZReader& input, std::int32_t steps, Notices& notices)
+{
+    const TQZHeader& h = input.header();
+    if (h.NScene == steps || AtomsPerScene(h) == 0)
+        return;
+    notices.message(StandsStillSentence(input, steps));
 }
 
 // The output scene: a's atoms then b's, a's bonds then b's.
@@ -77,7 +117,8 @@
     AppendSizesPerAtom(input2.readSizes(), atoms2, sizes);
 
     // An input with fewer scenes keeps its last one in its buffers (an input
-    // without scenes: atoms at 0 and unused bonds) for the remaining steps.
+    // without scenes: atoms at 0 and unused bonds) for the remaining steps;
+    // the user is told so once the output is complete.
     // No scenes at all: no buffers, whatever the headers announce.
     const TQZHeader none;
     SceneBuffers scene1(combined.NScene > 0 ? h1 : none);
@@ -87,7 +128,7 @@
     output.writeHeader(combined);
     output.writeSizes(sizes);
 
-    return RunSceneLoop(output, ctx, CaptionOf(FileOperation::Combine), combined.NScene, [&](int step) {
+    const auto doStep = [&](int step) {
         if (step <= h1.NScene)
             input1.readScene(scene1.atoms, scene1.bonds);
         if (step <= h2.NScene) {
@@ -96,7 +137,16 @@
         }
         JoinScenes(scene1, scene2, joined);
         output.writeScene(joined.atoms, joined.bonds);
-    });
+    };
+    const RunOutcome outcome =
+        RunSceneLoop(output, ctx, CaptionOf(FileOperation::Combine), combined.NScene, doStep);
+
+    // A stopped output may end before the shorter input does: no notice then.
+    if (outcome == RunOutcome::Done) {
+        NoticeIfStandsStill(input1, combined.NScene, ctx.notices);
+        NoticeIfStandsStill(input2, combined.NScene, ctx.notices);
+    }
+    return outcome;
 }
 
 } // namespace rv
